The encrypted-folder kill test can carry on after its child process crashed somewhere other than the named step. The helper that runs the child still returns true then, although its comment promises false, so the later checks judge a list that was never interrupted there. Only a child that died at the named step should let the test go on. The test should also confirm, before the next start, that the kill left the list as it stood before the command. When the child's command ends without being killed, its output should say how it ended.

RunKilled promises in its comment to return false, with a failure, when the child did not die at the named step. The return value does not keep that promise. It is true whenever exitStatus() is QProcess::CrashExit and the output lacks "DONE". Whether the "KILLED" line appeared is tested only by an EXPECT_TRUE, which records a failure but has no influence on what the caller gets. The caller wraps the result in ASSERT_TRUE precisely so that it can stop, and in this case it does not.

Take the hide case with the step "unmounted", and suppose the child aborts while opening the list, for example on an exception that nothing catches. The output is empty and the exit status is CrashExit. Today the EXPECT_TRUE on "KILLED unmounted" fails, yet the function evaluates true && !false and returns true. The test then opens the main window over a list that no command has touched, and anything reported afterwards is noise about a situation that never arose. With the marker included in the result, the last line is empty, it differs from "KILLED unmounted", and the ASSERT_TRUE ends the test there.

I compare the last line of the trimmed output with the whole marker instead of searching for it anywhere. The hook prints the marker, flushes and raises SIGKILL at once, so in a correct run nothing follows it. The search is also looser than it looks: "KILLED mount" is contained in "KILLED mounted", and both are step names in this suite. The comparison also covers the "DONE" condition, because a child that finishes prints "DONE" last and therefore fails it. That failure is now reported from inside the helper as well, where the separate "DONE" condition only changed the return value.

Checking the signal number would be the other way to tell the deliberate kill from an abort. QProcess documents exitCode() as meaningful only after a normal exit, so I do not want to rest the test on it. The marker as the final line, together with CrashExit, gives the same certainty from documented behaviour.

The marker is still only the child's word, so I also want to look at the state from the parent before Open() runs the repair. For a make, every step comes before the commit of the rows, so the list must still be empty. For a hide killed at "unmounted", the single row must still say visible while the place is no longer a mount point. For an unhide killed at "mounted", the row must still say hidden while the place is mounted. In both moves the hidden flag and the mount state share one expected value: false for the hide and true for the unhide. That is exactly the disagreement the next start has to settle, and without it the later checks could pass with nothing to repair.

I leave the mount state of a make out of this check. Its steps fall on both sides of the mounting, and the checks after the next start already compare each row with its mount. The parent reads through the connection the fixture opened. Record sets are read whole and hold no lock, so this look should not disturb the window that opens next.

The remaining awkwardness is in the child. It discards the results of CreateEncryptedFolder and MoveAndRecord, and it returns 2 without a word when the list does not hold exactly one row. If a program holds a file and the hide is refused, the output is probably just "DONE", which says nothing about the cause. Printing the outcome number with its detail or description turns that into "OUTCOME 3" followed by "DONE", where 3 is FolderOutcome::Kind::InUse. A wrong row count prints "ROWS" with the number. I print neither the master key nor the password. A killed child never gets as far as the outcome line, so the marker stays last.

The set of kill cases does not change, and neither do the checks after the next start. The comment at the top of the file should mention the new look at the list, since it describes the sequence the test follows. What the test now pins down is that each case begins from a kill at its own step, with the list still in its earlier state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program killed while it makes, hides or shows an encrypted folder: a
 // child process runs the command and dies by its own hand at the named step,
-// so a busy machine changes nothing. After the next start (a main window
+// so a busy machine changes nothing. The kill leaves the list as it stood
+// before the command, and that is checked. After the next start (a main window
 // loading the list, with its repair) every cipher folder in the holding
 // folder has a row of its kind, every encrypted row says what its mount
 // says, and the file written before is still there.
@@ -41,14 +42,22 @@
     const ConnectionSource connection = [database] { return database; };
     QByteArray password = args.value(4).toUtf8();
     if (args.value(1) == QLatin1String("make")) {
-        CreateEncryptedFolder(args.value(3), password, connection, db::Workspace::Default(),
-                              location);
+        const CreateEncryptedResult made = CreateEncryptedFolder(
+            args.value(3), password, connection, db::Workspace::Default(), location);
+        std::printf("OUTCOME %d %s\n", int(made.outcome), made.detail.toUtf8().constData());
     } else {
         const std::vector<FolderRow> rows = ReadAllFolders(*database);
-        if (rows.size() != 1) return 2;
-        MoveAndRecord(rows[0], args.value(1) == QLatin1String("hide"), 0, connection,
-                      LoadListIdentity(*database), {},
-                      [password](const FolderRow&, bool) { return password; });
+        if (rows.size() != 1) {
+            std::printf("ROWS %zu\n", rows.size());
+            std::fflush(stdout);
+            return 2;
+        }
+        const RecordedMove moved =
+            MoveAndRecord(rows[0], args.value(1) == QLatin1String("hide"), 0, connection,
+                          LoadListIdentity(*database), {},
+                          [password](const FolderRow&, bool) { return password; });
+        std::printf("OUTCOME %d %s\n", int(moved.outcome.kind),
+                    moved.outcome.description.toUtf8().constData());
     }
     std::printf("DONE\n");
     std::fflush(stdout);
@@ -81,8 +90,25 @@
         process.waitForFinished(-1);
         const QByteArray out = process.readAllStandardOutput();
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << out.constData();
-        EXPECT_TRUE(out.contains("KILLED " + QByteArray(c.step))) << out.constData();
-        return process.exitStatus() == QProcess::CrashExit && !out.contains("DONE");
+        // The kill follows its line at once: a child that died there printed nothing after it.
+        const QByteArray killed = "KILLED " + QByteArray(c.step);
+        const bool atStep = out.trimmed().split('\n').last() == killed;
+        EXPECT_TRUE(atStep) << "not " << killed.constData() << " but: " << out.constData();
+        return process.exitStatus() == QProcess::CrashExit && atStep;
+    }
+
+    // What the kill left for the next start: the list as it stood before the
+    // command, and for a move the mount already changed.
+    void ExpectListBehind(const KillCase& c, const QString& place) {
+        const std::vector<FolderRow> left = ReadAllFolders(*database);
+        if (QByteArray(c.command) == "make") {
+            EXPECT_TRUE(left.empty()) << "a row before the commit";
+            return;
+        }
+        const bool unhide = QByteArray(c.command) == "unhide";
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].hidden, unhide) << "the row was written before the kill";
+        EXPECT_EQ(crypt::IsMountPoint(place), unhide) << "the mount did not change";
     }
 };
 
@@ -97,6 +123,7 @@
         }
     }
     ASSERT_TRUE(RunKilled(c, place));
+    ExpectListBehind(c, place);
 
     Open();  // the next start: loads the list and repairs it
     form.reset();
